When a window reads or writes the phone book while the previous digest is still running, the window freezes until that digest has read its whole file, although nobody needs its result any more. Closing the window waits in the same way. A start scheduled for an earlier load can also set off the digest of a later one before its list is painted.

Letting go of a running digest should not hold up the window, and a digest should start only on its own load's schedule. Digests still running may overlap newer ones, and should be waited for when the application ends.

The object promises to keep the digest out of the way of a load: the state is noted at once, and the whole-file read happens on another thread once the list is painted. I see two places where this promise breaks, and both appear when a load or a save follows an earlier one closely. One is how a running digest is let go, the other is how a pending start is scheduled.

The first comes from std::async. Start stores its result in digest_ as a shared_future, and a future from std::async with std::launch::async waits in its destructor when it is the last one to refer to the shared state. Note does `digest_ = {}`, which looks like a cheap reset. If the digest is still running, that assignment blocks the GUI thread until the file has been read to the end. The implicit destruction of the digest_ member has the same effect when the window goes away.

Take an example with a large file whose digest needs three more seconds when the next Take arrives. Under the present lines, `digest_ = {}` in Note waits those three seconds, and the result is then thrown away. Under the new lines, a second copy of the future exists elsewhere, so the assignment only drops one reference and Note goes straight on to look at the file.

The second problem lies in the timers. DigestAfterPaint calls QTimer::singleShot with LatestStartMs, and eventFilter calls it with 0 after a paint. Neither call can be taken back. When it fires, it calls Start, and Start only knows that some digest is waiting, not which load scheduled the call. A timer left over from one load therefore starts the digest of the next.

With values: a load at 0 ms schedules Start for 1000 ms. Its list is painted soon, its digest runs, and the timer stays pending. A second load at 900 ms sets waiting_ again. At 1000 ms the old timer fires and the second digest starts only 100 ms after its load, whether or not the list has been painted. With one restartable timer, the second load stops the old schedule and sets a new one, so without a paint the digest starts at about 1900 ms, and with a paint it starts just after that paint.

For the futures, I considered a detached std::thread with a promise. It would never block, but it could still be inside TakeFingerprint while the process tears down its static objects, and I do not want to depend on what that function uses. Cancelling the read would be better still, but TakeFingerprint takes only a path and offers no way to stop it. Instead I keep std::async and hold a copy of each started future in a list local to this source file. The copy is registered when the digest starts, not when it is replaced, so the destruction of the object is covered as well and needs no destructor of its own.

The list must not grow without end. Each time a digest is started, the entries whose wait_for with zero seconds reports ready are removed first, and dropping a finished one costs next to nothing. The list belongs to all windows together and has no lock. That is sound because Start removes event filters from widgets, which already ties it to the GUI thread, and the worker never touches the list.

At the end of the program somebody still has to wait, because a thread must not run on into teardown. qAddPostRoutine registers a function that waits for the remaining digests while the application object is being destroyed, which comes before static destruction in the usual arrangement where main owns that object. If the routine never runs, destroying the static vector joins the threads anyway. So the wait does not vanish, but it moves from each load, save or window close to the one moment when it cannot be avoided.

Since a digest may now outlive the object that started it, its code must not reach back into that object. The present lambda already captures only copies of path_ and state_. I move its body into a free function that takes the path and the state, so that this rule holds by construction. std::async copies both arguments before the thread runs. The comparison with SameState stays as it is, including the fallback to the noted state with Digested set to false.

For the timer I would naturally add a member, but the header stays as it is. A QTimer that is a direct child of the object serves equally well: findChild retrieves it, and Qt deletes it together with its parent. StopWatching stops it, which fits because the function already ends the wait for a paint, and Note, Start and eventFilter all call it. In eventFilter the order matters: StopWatching comes first, and then the timer is started with 0. QTimer::singleShot uses a precise timer for an interval as short as one second, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the same accuracy.

One consequence needs to be accepted openly. Until now, a replaced digest was finished before its successor could start, and from now on the two may read at the same time. Making the new one queue behind the old would avoid that, but a save that needs the new fingerprint would then wait for a result nobody wants, perhaps for a different file. I prefer the overlap. Get still returns only the digest of the state noted last, because digest_ never refers to a replaced one.

A test should pin down both parts. With a file big enough to take noticeable time, a second Take during the first digest should return well before the first could finish, and Get should then describe the second state. Destroying the object during a digest should return promptly too. For the schedule, two calls of TakeAfterPaint 900 ms apart with a widget that is never painted should show no digest starting at 1000 ms, which probably needs a way to observe the start, such as changing the file in between and checking Digested.

@@ -1,15 +1,67 @@
 #include "mainwindow/BackgroundFingerprint.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace karvel {
 namespace {
 
 // The digest starts this long after a load at the latest.
 constexpr int LatestStartMs = 1000;
+
+// The digests started and not yet seen to finish, of all windows; used by the
+// GUI thread alone. The last future of a std::async waits in its destructor:
+// with a copy here, a window lets go of its own without waiting.
+std::vector<std::shared_future<FileFingerprint>>& RunningDigests()
+{
+    static std::vector<std::shared_future<FileFingerprint>> running;
+    return running;
+}
+
+void WaitForDigests()
+{
+    for (const auto& digest : RunningDigests())
+        digest.wait();
+    RunningDigests().clear();
+}
+
+void KeepUntilDone(const std::shared_future<FileFingerprint>& digest)
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPostRoutine(WaitForDigests); // no thread runs on into the exit
+    }
+    auto& running = RunningDigests();
+    const auto done = [](const auto& other) {
+        return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), done), running.end());
+    running.push_back(digest);
+}
+
+// Runs on a thread that may outlive the window, so it has copies only.
+FileFingerprint DigestOf(const std::string& file, const FileFingerprint& state)
+{
+    FileFingerprint print = TakeFingerprint(file);
+    // Written again before the digest read it: the digest is not of this
+    // state, so the next save looks at the bytes.
+    if (!SameState(print, state)) {
+        print = state;
+        print.Digested = false;
+    }
+    return print;
+}
+
+// The one timer that starts the digest of `owner`; null before its first use.
+QTimer* StartTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -19,13 +71,16 @@
         if (widget)
             widget->removeEventFilter(this);
     painted_.clear();
+    // A start left from an earlier load is not for the next one.
+    if (QTimer* timer = StartTimer(this))
+        timer->stop();
 }
 
 bool BackgroundFingerprint::Note(const std::string& path)
 {
     StopWatching();
     waiting_ = false;
-    digest_ = {};
+    digest_ = {}; // does not wait for a running one, see RunningDigests
     path_ = path;
     try {
         state_ = StatFingerprint(path);
@@ -67,7 +122,14 @@
         painted_.emplace_back(widget);
         widget->installEventFilter(this);
     }
-    QTimer::singleShot(LatestStartMs, this, [this] { Start(); });
+    QTimer* timer = StartTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { Start(); });
+    }
+    timer->start(LatestStartMs);
 }
 
 bool BackgroundFingerprint::eventFilter(QObject* watched, QEvent* event)
@@ -76,7 +138,7 @@
         std::find(painted_.begin(), painted_.end(), watched) != painted_.end()) {
         StopWatching();
         // After this paint and the others of the same update.
-        QTimer::singleShot(0, this, [this] { Start(); });
+        StartTimer(this)->start(0);
     }
     return false;
 }
@@ -87,16 +149,8 @@
         return;
     waiting_ = false;
     StopWatching();
-    digest_ = std::async(std::launch::async, [file = path_, state = state_] {
-                  FileFingerprint print = TakeFingerprint(file);
-                  // Written again before the digest read it: the digest is
-                  // not of this state, so the next save looks at the bytes.
-                  if (!SameState(print, state)) {
-                      print = state;
-                      print.Digested = false;
-                  }
-                  return print;
-              }).share();
+    digest_ = std::async(std::launch::async, DigestOf, path_, state_).share();
+    KeepUntilDone(digest_);
 }
 
 FileFingerprint BackgroundFingerprint::Get()
